The workbook writer works out several facts about the saved stream in more than one place. The size of a BOUNDSHEET record, the BIFF5 form of a sheet name, the final padding and the rule for copying kept parts agree only because comments say they must. Each should have a single definition, with ordinary saves giving the same bytes as today. A stream too large for the workbook's signed 32-bit stream offset is currently built with truncated offsets. Build should report a write failure instead. Calling Build again on the same writer should start afresh.

The stream starts with globals_, followed by tail_ and then each sheet. A sheet's builder needs its own absolute BOF offset before its records exist, and the BOUNDSHEET records carrying those offsets sit in globals_, ahead of all the sheets. Build therefore has to know how large the BOUNDSHEET records will be before it can write them. That circular need is legitimate, and it is the reason the code measures first and appends later.

The weakness is in how it measures. BoundSheetSize is arithmetic: 12 plus two bytes per UTF-16 unit for BIFF8, and 11 plus the encoded length for BIFF5. AppendBoundSheets then writes the fields separately. The comment in BoundSheetSize admits that the two must match byte for byte or every sheet offset shifts. Anyone who adds or widens a field in one function and forgets the other gets a file whose sheet pointers are all wrong, and nothing in Build notices.

The BIFF5 sheet name has the same problem in three places. AppendExternSheets, BoundSheetSize and AppendBoundSheets each clear ansi_, convert the name with AppendWideToMultiByte and cut it with FitMultiByte at 255. These copies agree today, but the EXTERNSHEET text and the BOUNDSHEET text name the same sheet, so a change to one of them alone would make the globals contradict themselves.

Two further rules are spread out in the same way. KeepsLoadedParts decides whether OBJPROJ is announced, and WriteBiffWorkbook repeats the format comparison and the dynamic_cast when it copies the parts. The padding is computed in WriteTo, while WriteBiffWorkbook reserves a flat kStreamPadding extra as an upper bound. None of this is wrong at present, but each pair is held together only by a comment.

There is one real defect in the layout arithmetic. The running offset is an int64_t, but it is cast to uint32_t for the BOUNDSHEET record and to int32_t for SetStreamOffset, with no check before either cast. A sheet starting at 4,294,968,296 would be recorded as starting at 1000. A stream of 3,000,000,000 bytes would store a StreamOffset of -1,294,967,296. In both cases Build itself still returns kXLSWriteOk.

For the record I prefer one function, BuildBoundSheet, which assembles the complete BOUNDSHEET record in the shared buffer for a given offset. BoundSheetSize calls it with offset 0 and returns the buffer's Size(), and AppendBoundSheets calls it with the real offset and adds the result. The offset is always four bytes, so its value cannot affect the length. Measuring costs one extra pass over each name, which is negligible beside building a sheet.

I considered appending the records to globals_ with zero offsets and correcting them in place afterwards. TXLSBlobList offers replacement only by whole item, while records added through the buffer are copied into chunks and may straddle two of them. Patching would mean tracking chunk positions, which is more fragile than building a short record twice.

The size can come straight from Size() rather than from the split size. A BIFF5 body is at most seven bytes plus 255 bytes of name, so 262, far below the 2080-byte limit. In BIFF8, sheet names are limited to fewer than 32 code units, which keeps that body small as well. A BOUNDSHEET record therefore never needs a CONTINUE record, and I want a comment to say so.

As a worked example, take a BIFF8 workbook with the sheets "Sheet1" and "Data". Today the formula gives 12 + 12 = 24 and 12 + 8 = 20. With the shared builder, the first record has a 4-byte header, a 4-byte offset, four single bytes and 12 bytes of name, which is again 24, and the second comes to 20. Both sheets keep the offsets they have now, and so does the rest of the stream.

For the range check, a small TStreamCursor holds the offset and refuses to move past kMaxStreamSize. The limit is the largest multiple of 512 that an int32_t can hold, which is 2,147,483,136, so the padded stream also fits. I choose the signed limit over the unsigned one because SetStreamOffset takes an int32_t. This does mean that a raw stream between 2 GiB and 4 GiB, which now gets usable BOUNDSHEET offsets but a negative StreamOffset, becomes kXLSWriteFailed. I accept that, because the workbook cannot represent such a position.

The check runs after the globals, after each BOUNDSHEET size and after each sheet. An oversized workbook therefore stops at the first sheet that crosses the limit, and the remaining sheets are not built. For WriteBiffWorkbook the result code is the one it already returns when the storage layer reports kStorageTooLarge, but it arrives before anything is copied into the compound document.

Build already clears sheets_ and offsets_ but not globals_ or tail_, so a second call on one writer would append a second set of globals after the first. Clearing all four lists before BuildGlobals fixes this. It also lets the initial position be StreamSize(), since sheets_ is empty at that point. The two functions that create a writer call Build once each, so their output does not depend on this.

For padding, PaddingAfter takes a size and returns the missing zero bytes. A 1,300-byte stream gives 236, as WriteTo computes now, and a 1,536-byte stream gives 0. WriteBiffWorkbook can then reserve the exact padded size, 1,536 for the first case where it reserves 1,812 today. For kept objects, PartToCopy returns nullptr when the formats differ, when nothing is kept or when the object is not a TXLSKeptPart. OBJPROJ and the copying loop both ask it, so they cannot drift apart.

Tests should pin that each BOUNDSHEET offset points at a BOF record for several sheets with names of different lengths, in both versions. The BIFF5 case should include a name with non-ASCII characters in a multi-byte code page, and its EXTERNSHEET and BOUNDSHEET texts should be equal. Building twice with one writer should give the same StreamSize() and the same bytes as building once. A test of the size limit needs about 2 GiB of records, so I would leave that to review of the comparison in Advance, which subtracts from the limit and so cannot overflow.

@@ -2,12 +2,16 @@
  * Builds a whole BIFF5 or BIFF8 workbook stream in memory and writes it into a compound document.
  * Build prepares the workbook's limits, styles and string-table indexes, and fills globals_ (BOF
  * through SST) and tail_ (SUPBOOK, EXTERNSHEET, drawing group, EOF). It then builds each sheet
- * through TXLSWorksheetWriter at a precomputed absolute offset. The BOUNDSHEET records come last,
- * appended to globals_. WriteTo emits globals_, tail_ and each sheet in that order, then pads the
- * stream to 512 bytes. Every record passes through the shared buffer_ and is split by Add at
- * maxBody_.
+ * through TXLSWorksheetWriter at an absolute offset taken from the sizes of everything before it.
+ * The BOUNDSHEET records come last, appended to globals_; BuildBoundSheet makes them both for
+ * measuring and for writing. A stream larger than kMaxStreamSize is refused. WriteTo emits
+ * globals_, tail_ and each sheet in that order, then pads the stream to 512 bytes. Every record
+ * passes through the shared buffer_ and is split by Add at maxBody_.
  */
 #include "xls/biff/XLSWorkbookWriter.h"
+
+#include <limits>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "platform/CodePage.h"
@@ -37,6 +41,71 @@
 constexpr uint16_t kCodePageUtf16 = 1200;
 // The stream is padded with zeros to a multiple of this size.
 constexpr uint32_t kStreamPadding = 512;
+// Largest workbook stream. The workbook holds its stream offset as an int32_t; the limit is the
+// largest multiple of kStreamPadding in that range, so the padded stream fits as well.
+constexpr int64_t kMaxStreamSize =
+    std::numeric_limits<int32_t>::max() / int64_t{kStreamPadding} * int64_t{kStreamPadding};
+// Longest encoded sheet name: its length is stored in one byte.
+constexpr uint32_t kMaxNameBytes = 255;
+
+// The position in the workbook stream while Build lays it out.
+class TStreamCursor {
+public:
+    int64_t Offset() const { return offset_; }
+    // Moves past count bytes. Returns false, with the position unchanged, when the stream would
+    // grow beyond kMaxStreamSize.
+    bool Advance(int64_t count) {
+        if (count > kMaxStreamSize - offset_) return false;
+        offset_ += count;
+        return true;
+    }
+
+private:
+    int64_t offset_ = 0;
+};
+
+// Zero bytes needed after size bytes to reach a multiple of kStreamPadding. Example: 1,300 bytes
+// leave 1300 % 512 = 276, so 236 follow and the stream ends at 1,536. An exact multiple needs none.
+uint32_t PaddingAfter(int64_t size) {
+    const uint32_t tailBytes = static_cast<uint32_t>(size % kStreamPadding);
+    return tailBytes == 0 ? 0 : kStreamPadding - tailBytes;
+}
+
+// A sheet name as the BIFF5 records carry it: encoded in codePage and cut to at most
+// kMaxNameBytes. The result is a view of scratch, whose earlier contents are dropped.
+std::string_view EncodeSheetName(uint16_t codePage, const std::u16string& name, std::string& scratch) {
+    scratch.clear();
+    AppendWideToMultiByte(codePage, name, scratch);
+    const size_t fit = FitMultiByte(codePage, scratch, kMaxNameBytes);
+    return std::string_view(scratch).substr(0, fit);
+}
+
+// Assembles the whole BOUNDSHEET record of sheet in buffer. The record's size does not depend on
+// offset, so it can be measured before the offset is known.
+void BuildBoundSheet(TXLSRecordBuffer& buffer, const IXLSWorksheet& sheet, bool biff8, uint16_t codePage,
+                     uint32_t offset, std::string& scratch) {
+    buffer.Begin(Rec::kBOUNDSHEET);
+    buffer.Long(offset);
+    buffer.Byte(static_cast<uint8_t>(sheet.Visibility()));
+    buffer.Byte(0);  // worksheet
+    if (biff8) {
+        buffer.Byte(static_cast<uint8_t>(sheet.Name().size()));
+        // Flag 0x01: the name follows as uncompressed UTF-16.
+        buffer.Byte(0x01);
+        buffer.Wide(sheet.Name());
+    } else {
+        const std::string_view name = EncodeSheetName(codePage, sheet.Name(), scratch);
+        buffer.Byte(static_cast<uint8_t>(name.size()));
+        buffer.Ansi(name);
+    }
+}
+
+// The part that a save copies into the new document for a kept object. Returns nullptr when the
+// save format is not the loaded one, when nothing is kept, or when the object is no TXLSKeptPart.
+const TXLSKeptPart* PartToCopy(const TXLSWorkbook& workbook, const std::unique_ptr<TXLSKeptObject>& kept) {
+    if (workbook.FileFormat() != workbook.LoadedFormat()) return nullptr;
+    return dynamic_cast<const TXLSKeptPart*>(kept.get());
+}
 
 }  // namespace
 
@@ -52,11 +121,9 @@
 }
 
 bool TXLSWorkbookWriter::KeepsLoadedParts() const {
-    // OBJPROJ is announced only when the kept macro storage is a TXLSKeptPart and the save format
-    // is the loaded one. These are the same conditions under which WriteBiffWorkbook copies that
-    // part into the new document.
-    return workbook_.KeptMacroStorage() && workbook_.FileFormat() == workbook_.LoadedFormat() &&
-           dynamic_cast<const TXLSKeptPart*>(workbook_.KeptMacroStorage().get()) != nullptr;
+    // OBJPROJ is announced only when WriteBiffWorkbook copies the macro storage, which asks
+    // PartToCopy too.
+    return PartToCopy(workbook_, workbook_.KeptMacroStorage()) != nullptr;
 }
 
 int32_t TXLSWorkbookWriter::Build() {
@@ -82,30 +149,40 @@
     // LABELSST records.
     if (Biff8()) workbook_.StringTable().AssignWriteIndexes();
 
+    // Every list starts empty, so a repeated Build does not append to the previous one.
+    globals_.Clear();
+    tail_.Clear();
+    sheets_.clear();
+    offsets_.clear();
+
     BuildGlobals();
     BuildGlobalsTail();
 
-    // Every size before the first sheet is now known but the BOUNDSHEET records'.
-    int64_t offset = globals_.Total() + tail_.Total();
-    // Example: BIFF8 sheets "Sheet1" and "Data" add 24 and 20 bytes (see BoundSheetSize).
-    for (int32_t i = 1; i <= sheets.Count(); ++i) offset += BoundSheetSize(*sheets.Items(i));
+    // No sheet is built yet, so StreamSize() is the size of globals_ and tail_. Only the BOUNDSHEET
+    // records are still missing before the first sheet.
+    TStreamCursor cursor;
+    if (!cursor.Advance(StreamSize())) return kXLSWriteFailed;
+    // Example: BIFF8 sheets "Sheet1" and "Data" add 24 and 20 bytes.
+    for (int32_t i = 1; i <= sheets.Count(); ++i) {
+        if (!cursor.Advance(BoundSheetSize(*sheets.Items(i)))) return kXLSWriteFailed;
+    }
 
     TXLSWorksheetWriter sheetWriter(workbook_, bofVersion_, buffer_);
-    sheets_.clear();
     sheets_.reserve(static_cast<size_t>(sheets.Count()));
-    offsets_.clear();
+    offsets_.reserve(static_cast<size_t>(sheets.Count()));
     for (int32_t i = 1; i <= sheets.Count(); ++i) {
-        offsets_.push_back(offset);
+        offsets_.push_back(cursor.Offset());
         sheets_.emplace_back();
         // Each sheet is built knowing its own absolute BOF offset, which its INDEX record needs.
-        // Its total then moves offset on to the next sheet.
-        const int32_t result = sheetWriter.BuildSheetStream(*sheets.Items(i), offset, sheets_.back());
+        // Its total then moves the cursor on to the next sheet.
+        const int32_t result = sheetWriter.BuildSheetStream(*sheets.Items(i), cursor.Offset(), sheets_.back());
         if (result != kXLSWriteOk) return result;
-        offset += sheets_.back().Total();
+        if (!cursor.Advance(sheets_.back().Total())) return kXLSWriteFailed;
     }
     AppendBoundSheets();
-    // After the loop, offset is the stream's size before padding.
-    workbook_.SetStreamOffset(static_cast<int32_t>(offset));
+    // The cursor now stands at the stream's size before padding, which kMaxStreamSize keeps within
+    // an int32_t.
+    workbook_.SetStreamOffset(static_cast<int32_t>(cursor.Offset()));
     return kXLSWriteOk;
 }
 
@@ -167,15 +244,12 @@
     // One EXTERNSHEET per sheet plus the self-reference written after the loop, hence Count() + 1.
     WordRecord(globals_, Rec::kEXTERNCOUNT, static_cast<uint16_t>(sheets.Count() + 1));
     for (int32_t i = 1; i <= sheets.Count(); ++i) {
-        ansi_.clear();
-        AppendWideToMultiByte(workbook_.CodePage(), sheets.Items(i)->Name(), ansi_);
-        // FitMultiByte cuts the encoded name to at most 255 bytes; the length byte and the written
-        // text both use the cut length.
-        const size_t fit = FitMultiByte(workbook_.CodePage(), ansi_, 255);
+        // The same text as in the sheet's BOUNDSHEET record.
+        const std::string_view name = EncodeSheetName(workbook_.CodePage(), sheets.Items(i)->Name(), ansi_);
         buffer_.Begin(Rec::kEXTERNSHEET);
-        buffer_.Byte(static_cast<uint8_t>(fit));
+        buffer_.Byte(static_cast<uint8_t>(name.size()));
         buffer_.Byte(0x03);  // a sheet of this workbook, by name
-        buffer_.Ansi(std::string_view(ansi_).substr(0, fit));
+        buffer_.Ansi(name);
         Add(globals_);
     }
     // The word is written as its two little-endian bytes, 01 and 04: a length of 1 and the marker
@@ -251,38 +325,18 @@
 }
 
 uint32_t TXLSWorkbookWriter::BoundSheetSize(const IXLSWorksheet& sheet) {
-    // BIFF8: a 4-byte header, a 4-byte offset, visibility and type bytes, a length byte, a flag
-    // byte and two bytes per UTF-16 unit. "Sheet1" gives 12 + 12 = 24. This must match
-    // AppendBoundSheets byte for byte, or every sheet offset shifts.
-    if (Biff8()) return 12 + 2 * static_cast<uint32_t>(sheet.Name().size());
-    ansi_.clear();
-    AppendWideToMultiByte(workbook_.CodePage(), sheet.Name(), ansi_);
-    // BIFF5: the same fields without the flag byte, plus the encoded name cut to at most 255
-    // bytes.
-    return 11 + static_cast<uint32_t>(FitMultiByte(workbook_.CodePage(), ansi_, 255));
+    // Measures the record that AppendBoundSheets will add, with 0 in place of the offset. Sheet
+    // names are short enough that the record is never split, so its size has no CONTINUE headers.
+    BuildBoundSheet(buffer_, sheet, Biff8(), workbook_.CodePage(), 0, ansi_);
+    return buffer_.Size();
 }
 
 void TXLSWorkbookWriter::AppendBoundSheets() {
     IXLSWorkSheets& sheets = workbook_.Sheets();
     for (int32_t i = 1; i <= sheets.Count(); ++i) {
-        const IXLSWorksheet& sheet = *sheets.Items(i);
-        buffer_.Begin(Rec::kBOUNDSHEET);
         // offsets_ is 0-based while sheets are numbered from 1.
-        buffer_.Long(static_cast<uint32_t>(offsets_[static_cast<size_t>(i - 1)]));
-        buffer_.Byte(static_cast<uint8_t>(sheet.Visibility()));
-        buffer_.Byte(0);  // worksheet
-        if (Biff8()) {
-            buffer_.Byte(static_cast<uint8_t>(sheet.Name().size()));
-            // Flag 0x01: the name follows as uncompressed UTF-16.
-            buffer_.Byte(0x01);
-            buffer_.Wide(sheet.Name());
-        } else {
-            ansi_.clear();
-            AppendWideToMultiByte(workbook_.CodePage(), sheet.Name(), ansi_);
-            const size_t fit = FitMultiByte(workbook_.CodePage(), ansi_, 255);
-            buffer_.Byte(static_cast<uint8_t>(fit));
-            buffer_.Ansi(std::string_view(ansi_).substr(0, fit));
-        }
+        const uint32_t offset = static_cast<uint32_t>(offsets_[static_cast<size_t>(i - 1)]);
+        BuildBoundSheet(buffer_, *sheets.Items(i), Biff8(), workbook_.CodePage(), offset, ansi_);
         Add(globals_);
     }
 }
@@ -300,12 +354,9 @@
     for (const TXLSSheetStreamLists& lists : sheets_) {
         if (TXLSWorksheetWriter::WriteSheetStream(lists, out) != kXLSWriteOk) return kXLSWriteFailed;
     }
-    // Example: a 1,300-byte stream leaves 1300 % 512 = 276, so 236 zero bytes follow and the
-    // stream ends at 1,536. An exact multiple gets no padding.
-    const uint32_t tailBytes = static_cast<uint32_t>(StreamSize() % kStreamPadding);
-    if (tailBytes != 0) {
+    const uint32_t padding = PaddingAfter(StreamSize());
+    if (padding != 0) {
         static const uint8_t zeros[kStreamPadding] = {};
-        const size_t padding = kStreamPadding - tailBytes;
         if (out.Write(zeros, padding) != padding) return kXLSWriteFailed;
     }
     return kXLSWriteOk;
@@ -331,18 +382,16 @@
     TXLSWorkbookWriter writer(workbook, format);
     int32_t result = writer.Build();
     if (result != kXLSWriteOk) return result;
-    // The extra 512 bytes leave room for the most padding WriteTo can add.
-    book->Reserve(static_cast<size_t>(writer.StreamSize() + kStreamPadding));
+    // Exactly what WriteTo writes: the records and their padding.
+    const int64_t streamSize = writer.StreamSize();
+    book->Reserve(static_cast<size_t>(streamSize + PaddingAfter(streamSize)));
     result = writer.WriteTo(*book);
     if (result != kXLSWriteOk) return result;
 
-    // Kept parts are copied only when saving in the format they were loaded from, matching
-    // KeepsLoadedParts.
-    if (workbook.FileFormat() == workbook.LoadedFormat()) {
-        for (const std::unique_ptr<TXLSKeptObject>* kept : {&workbook.KeptMacroStorage(), &workbook.KeptControlStream()}) {
-            const auto* part = dynamic_cast<const TXLSKeptPart*>(kept->get());
-            if (part && !part->SaveInto(document.Root())) return kXLSWriteFailed;
-        }
+    // PartToCopy also decides whether the globals announce the macro storage.
+    for (const std::unique_ptr<TXLSKeptObject>* kept : {&workbook.KeptMacroStorage(), &workbook.KeptControlStream()}) {
+        const TXLSKeptPart* part = PartToCopy(workbook, *kept);
+        if (part && !part->SaveInto(document.Root())) return kXLSWriteFailed;
     }
 
     if (stream) return document.SaveToStream(*stream) == kStorageOk ? kXLSWriteOk : kXLSWriteFailed;
